The tray tooltip's last-check line is wrong when a check could not be made at all. It shows the time of that check followed by "応答なし" with no number, which looks like a finding about the targets and also wipes out the last real count. After such a check, the tooltip should keep the line of the last check that gave a count, if there is one. Below it there should be a line "監視失敗" with the time of the latest failed check. The next check that gives a count clears the failure line. The tooltip after a successful check stays as it is.

The events listener handles each Check event by writing last_check_ from two values: the event's time and whatever the regular expression captures after not_answering= in the detail. It never asks whether the expression matched. The existing comment even states the consequence, that with no match captured(1) is empty and nothing follows 応答なし. The tooltip then repeats that half-finished line to the operator.

A detail without a count is a real case. The program has a separate check_failed_detail for a check whose echo engine could not sweep at all, and it takes a reason where check_detail takes the number of silent targets. Such a check is probably announced under the same Check kind, since no other kind suits it. I still have to confirm at the announcing side that its detail holds no not_answering= pair, because the distinction I want to make rests on that.

Take a check at 12/7 09:30 with not_answering=3, then one at 09:31 whose detail has no count, with three announced targets. Today the tooltip first reads "3拠点監視中" and "最終監視 12/7 09:30　応答なし 3", and after the second event its second line becomes "最終監視 12/7 09:31　応答なし " with a blank at the end. With the new logic the 09:30 line stays as it was and a third line, "監視失敗 12/7 09:31", follows it. The operator can see both the last known figure and that it is no longer fresh.

The smallest repair would be to write a failure text in place of the count on the same line. I prefer to keep the older line, because a sweep that was not made says nothing about the targets and so gives no reason to discard what the previous one found. It also keeps 最終監視 tied to a check that produced a result. Putting 0 in the gap would be worse than the blank, since it would claim that every target answered.

The remaining question is where to remember the last counted line. A new member would mean changing the class declaration, which is more than this needs. A variable captured in a mutable lambda looks tempting but would fail, because Listeners::tell calls copies of the listeners and any change to the captured value would be lost with the copy. So last_check_ stays the only state and may now hold two lines. A helper, check_lines, takes the previous text and the event and returns the new text. It recognises an older failure line by its opening word, which is safe because this helper is the only writer of both kinds of line.

Three sequences need care. If the very first check fails, there is no counted line to keep, so splitting the empty string must skip empty parts; otherwise a blank line would appear above the failure. If several checks fail in a row, the older failure line is replaced, so the tooltip does not grow every minute. When a check gives a count again, its line replaces everything, and the failure notice disappears. A count of 0 still matches the expression and is shown as 0, so it cannot be confused with a failure.

tray_tip needs no new logic, since it already joins last_check_ after a line break whatever that text holds; only a comment about the possible second line is useful there. The dot keeps its present meaning, red while delivery is stopped and green otherwise. Giving it a third colour for failed checks would be a separate decision about what the icon stands for.

A test can announce Check events with fixed times and read tray_tip, which works without a tray because last_check_ is updated before refresh looks for one. It should pin down a failure before any count, a failure after a count, two failures in a row with only the later time shown, and a counted check that clears the failure. The present expectation that the tip ends with "応答なし 1" after a check with one silent target must keep holding.

@@ -3,13 +3,15 @@
  * window, in a context menu on that window, and in the tray icon's menu when a system tray exists.
  * Most actions run a handler passed in at construction, while the mail settings action waits for
  * set_mail_settings. While a tray icon exists, its dot colour and tooltip follow MonitorState and
- * each Check event. Two listeners drive this, and the destructor removes both.
+ * each Check event. A check that could not be made leaves the last count in the tooltip and adds
+ * when it failed. Two listeners drive this, and the destructor removes both.
  */
 #include "ui/monitor_menu.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/shared_state.h"
 #include "ui/main_window.h"
@@ -43,6 +45,26 @@
     });
     window->addAction(action);
     return action;
+}
+
+// What the tooltip says of the checks once this one is over, given what it said before. A check
+// that was made carries not_answering= in its detail, so "not_answering=3" gives the one line
+// "最終監視 12/7 09:30　応答なし 3". A check without that count could not be made and says nothing
+// about the targets: the line of the last one made stays, and "監視失敗 12/7 09:31" goes under it
+// in place of an older failure.
+QString check_lines(const QString& before, const MonitorEvent& event) {
+    static const QRegularExpression counted(QStringLiteral("not_answering=(\\d+)"));
+    const QString failed = QStringLiteral("監視失敗 ");
+    const QString time = event.time.toString(QStringLiteral("M/d HH:mm"));
+    const QRegularExpressionMatch match = counted.match(event.detail);
+    if (match.hasMatch())
+        return QStringLiteral("最終監視 %1　応答なし %2").arg(time, match.captured(1));
+    // Before the first check that was made there is no line to keep, hence no empty parts.
+    QStringList lines = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.last().startsWith(failed))
+        lines.removeLast();
+    lines.append(failed + time);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +118,7 @@
     mail_settings_action->setEnabled(static_cast<bool>(mail_settings_));
 }
 
+// last_check_ holds up to two lines: the last check that gave a count, and a failure since then.
 QString MonitorMenu::tray_tip() const {
     QString tip = QStringLiteral("%1拠点監視中").arg(state_.monitor.announced_targets());
     if (!last_check_.isEmpty())
@@ -120,12 +143,7 @@
     events_listener_ = state_.events.listen([this, refresh](const MonitorEvent& event) {
         if (event.kind != EventKind::Check)
             return;
-        static const QRegularExpression down(QStringLiteral("not_answering=(\\d+)"));
-        // The count is the digits after not_answering= in the detail, so "not_answering=3" gives
-        // "応答なし 3"; with no match captured(1) is empty and nothing follows 応答なし.
-        last_check_ = QStringLiteral("最終監視 %1　応答なし %2")
-                          .arg(event.time.toString(QStringLiteral("M/d HH:mm")),
-                               down.match(event.detail).captured(1));
+        last_check_ = check_lines(last_check_, event);
         refresh();
     });
     // Paints the icon and tooltip at once instead of waiting for the first change.
